The tests of the scripted services manager look at reloads and toggles mostly in isolation. A reload test counts the change signal but never checks what an observer reads when it arrives, and toggles are not checked for a signal at all. Services are not compared by name after either operation. Please cover these points, and also toggling a service that is in error or missing, reloading after a toggle, and changing the fixed status between reloads. Other tests and fake set-ups depend on this double, so its contract should be pinned down.

The reload test connects to `servicesChanged`, increments an integer and expects it to be 1 after `reloadServicesStatus()` returns. That proves a single announcement, but says nothing about its content. If the manager emitted the signal first and stored the statuses afterwards, the counter would still be 1 and the final comparison would still succeed, because both are read only after the call has returned. A view that redraws on the signal would show the old list in that case.

The toggle test has a wider gap. Its loop measures the elapsed time and compares the statuses after each call, but nothing in the loop listens for a signal. Its statuses are also compared by position only, without the names they belong to. The reload test does collect names and check elevation, but only before the reload, so neither test proves that an operation keeps the same services in the same order.

The contract I rely on is stated in the headers. The base class promises that lists are assigned whole and that a signal follows each assignment. The fake promises that every service reads `fixedStatus` after a reload, or inactive where that is missing, and that a toggle makes the named service inactive if it was active and active otherwise. Every check I write should follow from these sentences, not from guesses about the implementation.

For the reload, I replace the counter with a list of status lists. Each signal appends what `statuses(manager)` returns at that moment, and the test expects exactly one entry holding three reloaded statuses. With a fixed status of missing, today's check sees only the number 1. The stronger one sees one list of three inactive values, whereas a manager that signalled too early would have recorded three missing values and would fail. The check for exactly one signal is therefore kept, since the length of the list must match as well.

For the toggles, I keep a single list that each signal overwrites, and compare it with the expected statuses after every step. I considered recording and counting signals here too, but the step named `nobody` changes nothing, and the headers do not say whether such a call still announces itself. With the overwritten list, that step passes either way: the observer keeps the result of the `mysql` step, which is the same as the one expected for `nobody`. For a step that does change the statuses, a missing or early signal leaves the wrong list behind.

The name and elevation check becomes a small helper that takes the manager and the expected names. The reload test calls it before and after the reload, and the toggle loop calls it after every step. Keeping the loop inline would mean copying it to three places. I compare names and elevation separately instead of comparing whole `HomebrewFormula` values, because a failure then prints readable text. In the toggle loop, a `SCOPED_TRACE` with the step's name tells which step a failure inside the helper belongs to.

The next gap is the word "otherwise" in the toggle's contract. A toggle leaves only active and inactive behind, so at most the first step of the table can meet a named service in any other state, and that step probably names an inactive one. A toggle that flipped only inactive services to active and left error alone could therefore slip through. A separate test sets both of its services to error, and then to missing on a fresh manager, and toggles `redis`. In both rounds the result must be inactive for `mysql` and active for `redis`.

The last gap is the sequence of operations. `fixedStatus` is a public member, so a test can change it between reloads, and a reload must replace whatever a toggle left. I use one manager for three rounds so that each round starts from the previous result. In each round the test toggles `mysql`, assigns a new fixed status, checks that the statuses have not moved yet, and only then reloads.

Tracing the rounds shows that they are not trivial. A fresh manager starts with both services missing, so the first toggle gives active and inactive, and a reload with active gives two active values. The second toggle gives inactive and active, and a reload with error gives two errors. The third toggle gives active and inactive, and a reload with missing gives two inactive values. The toggled list always differs from the reloaded one, and an `EXPECT_NE` states this so that the reload has something to replace.

I leave two things out deliberately. Whether the fake's reload also completes the first run is likely, but the fake's own header does not promise it, so I do not assert it. I also do not change `fixedFormulae` after construction, because the effect on the stored list is not described there. Both would rest on implementation details that still have to be checked.

The cost is running time. Each operation blocks for at least 300 milliseconds, and the two further tests perform two toggles and then three toggles with three reloads, which comes to at least 2.4 seconds. I accept that, and I keep these tests to two services and do not repeat the timing checks in them. The opening comment should also mention reloads after toggles and what observers find, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted behaviour of FakeServicesManager: the statuses it starts with, what a reload
- * makes of them, and how a toggle changes the whole list. Both operations block for at least 300
+ * makes of them, how a toggle changes the whole list, and what a reload makes of toggled statuses.
+ * Observers must find the new statuses when the signal arrives. Both operations block for at least 300
  * milliseconds, so results can be read as soon as the call returns. The fixture puts a recording
  * shell in place before each test and afterwards demands that it recorded no command.
  */
@@ -26,6 +27,17 @@
     return list;
 }
 
+// Neither a reload nor a toggle may lose, reorder or elevate a service.
+void expectUnelevatedServices(const ServicesManager &manager, const QStringList &names)
+{
+    QStringList found;
+    for (const auto &service : manager.services()) {
+        found.append(service.formula.name());
+        EXPECT_FALSE(service.formula.elevated()) << service.formula.name().toStdString();
+    }
+    EXPECT_EQ(found, names);
+}
+
 class FakeServicesManagerTest : public testing::Test
 {
 protected:
@@ -47,25 +59,23 @@
         SCOPED_TRACE(Service::rawValue(fixed).toStdString());
         FakeServicesManager manager({QStringLiteral("mysql"), QStringLiteral("redis"), QStringLiteral("mailpit")},
                                     fixed);
-        QStringList names;
-        for (const auto &service : manager.services()) {
-            names.append(service.formula.name());
-            EXPECT_FALSE(service.formula.elevated());
-        }
-        EXPECT_EQ(names, QStringList({"mysql", "redis", "mailpit"}));
+        const QStringList names({"mysql", "redis", "mailpit"});
+        expectUnelevatedServices(manager, names);
         // The fixed status must not show before the first reload.
         EXPECT_EQ(statuses(manager), QList<S>(3, S::missing));
 
-        // Connected after construction and counted, so the check below proves that one reload
-        // announces itself exactly once for all three services.
-        int published = 0;
-        QObject::connect(&manager, &ServicesManager::servicesChanged, [&] { ++published; });
+        // Connected after construction. Each signal records what an observer finds at that moment,
+        // so the check below proves that one reload announces itself exactly once, with all three
+        // statuses already in place.
+        QList<QList<S>> published;
+        QObject::connect(&manager, &ServicesManager::servicesChanged, [&] { published.append(statuses(manager)); });
         QElapsedTimer timer;
         timer.start();
         manager.reloadServicesStatus();
         EXPECT_GE(timer.elapsed(), 300);
-        EXPECT_EQ(published, 1);
+        EXPECT_EQ(published, QList<QList<S>>(1, QList<S>(3, reloaded)));
         EXPECT_EQ(statuses(manager), QList<S>(3, reloaded));
+        expectUnelevatedServices(manager, names);
     }
 }
 
@@ -91,12 +101,50 @@
         {QStringLiteral("mysql"), {S::inactive, S::active, S::inactive, S::active}},
         {QStringLiteral("nobody"), {S::inactive, S::active, S::inactive, S::active}},
     };
+    // Each signal overwrites this with what an observer finds at that moment.
+    QList<S> observed;
+    QObject::connect(&manager, &ServicesManager::servicesChanged, [&] { observed = statuses(manager); });
     for (const auto &[name, after] : steps) {
         QElapsedTimer timer;
         timer.start();
         manager.toggleService(name);
         EXPECT_GE(timer.elapsed(), 300) << name.toStdString();
         EXPECT_EQ(statuses(manager), after) << name.toStdString();
+        EXPECT_EQ(observed, after) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectUnelevatedServices(manager, QStringList({"php", "nginx", "dnsmasq", "mysql"}));
+    }
+}
+
+TEST_F(FakeServicesManagerTest, AToggleTurnsANamedServiceInErrorOrMissingToActive)
+{
+    for (const S start : {S::error, S::missing}) {
+        SCOPED_TRACE(Service::rawValue(start).toStdString());
+        FakeServicesManager manager({QStringLiteral("mysql"), QStringLiteral("redis")}, S::active);
+        auto services = manager.services();
+        for (auto &service : services)
+            service.status = start;
+        manager.setServices(services);
+        manager.toggleService(QStringLiteral("redis"));
+        EXPECT_EQ(statuses(manager), QList<S>({S::inactive, S::active}));
+    }
+}
+
+TEST_F(FakeServicesManagerTest, AReloadReplacesToggledStatusesWithTheFixedStatusOfThatMoment)
+{
+    FakeServicesManager manager({QStringLiteral("mysql"), QStringLiteral("redis")}, S::active);
+    // Rounds build on each other. Every toggle leaves two different statuses, and a new fixed
+    // status must not show before the next reload.
+    const QList<std::pair<S, S>> rounds{{S::active, S::active}, {S::error, S::error}, {S::missing, S::inactive}};
+    for (const auto &[fixed, reloaded] : rounds) {
+        SCOPED_TRACE(Service::rawValue(fixed).toStdString());
+        manager.toggleService(QStringLiteral("mysql"));
+        const QList<S> toggled = statuses(manager);
+        EXPECT_NE(toggled, QList<S>(2, reloaded));
+        manager.fixedStatus = fixed;
+        EXPECT_EQ(statuses(manager), toggled);
+        manager.reloadServicesStatus();
+        EXPECT_EQ(statuses(manager), QList<S>(2, reloaded));
     }
 }
 
